debug_event("ResourceCounts") prints the present count of each kind of resource. Finding a leak means writing down two full reports and comparing them by hand, line by line. Please let a script do that comparison through debug_event. "ResourceMark" should remember the present counts, and "ResourceChanges" should print the kinds whose count has moved since then, with the old and the new number. It should say so when nothing has moved or no counts were marked. Registering the built-ins again should forget the mark. The "ResourceCounts" report must keep its text and order.

ResourceReport writes a heading and then one line per kind, and each line is its own DebugConsole->Output call with the name and the counting function written into it. It prints each count and keeps none of them. That answers how many surfaces or lists exist now, but not whether a stretch of play left any behind.

The second question is the usual reason to look at such a report. Someone who suspects that leaving a menu leaks a surface has to call debug_event("ResourceCounts") before and after, find both blocks in the console output and compare up to nineteen numbers. The program already has every figure it needs, so it can do the comparison itself.

I want two more commands next to the existing one. "ResourceMark" stores the counts, and "ResourceChanges" counts again and prints only the kinds that differ. They belong in debug_event because "ResourceCounts" is already there, and because a new command needs no new built-in name. The registration tables therefore keep their entries.

Three commands over the same kinds should not mean three copies of the list. If marking and comparing each had their own sequence of calls, a kind added to one and forgotten in another would go unnoticed, or a stored number would be compared with the wrong kind. So I turn the list into a table, kResourceKinds, where each entry holds the printed name and a function that returns the count. The report, the mark and the comparison all walk this table, and the stored counts are an array whose size comes from the table.

The counting functions are lambdas without captures, which convert to plain function pointers. I prefer them to naming the functions directly, because the six DS_CountLive lines need an argument and the instance count needs a test of Run_Room. With lambdas all entries have the same form, and each one states its int32_t return type, which matches the %d that the lines already use.

Instances need care. At present the line is left out when Run_Room is null, so that the report does not claim 0 instances. A table entry has to return something, so it returns kNoResourceCount, which is -1 and cannot be a real count. The report skips a kind with that value, so a report without a current room still lacks the line, and with a room the line stands between "MP Grids" and "Sprites" as it does now.

The comparison uses the same value. If there was no room at the mark or there is none now, there is no pair of numbers to compare, and the kind is passed over. The alternative is to treat the missing count as 0, but then a mark taken before the first room would show every instance of that room as new. That would be noise in an output whose purpose is to be short.

Take a script that marks while 4 lists and 2 surfaces exist and asks again when there are 7 lists and still 2 surfaces, with all else equal. Under the present code "ResourceMark" and "ResourceChanges" match no branch, so both texts are treated as plain markers and no counts appear. With the change, the first prints "Resource Counts Marked" and the second prints "Resource Changes" followed by "DS Lists: 4 -> 7". The surfaces are not mentioned.

For the existing command, the same 7 lists give the heading "Resource Counts" and then "DS Lists: 7", before and after. The line is now built with "%s: %d\n" from the table's name and count, and the table follows the order of the old calls. A script or tool that reads this output should therefore see the same text.

Two outcomes need a message of their own. Asking for changes without a mark prints "No resource counts marked" and stops, because comparing with an array of zeros would present every existing resource as a change. When there is a mark but nothing differs, "No changes" follows the heading, so that an empty result cannot be taken for a command that did not run. Asking for changes does not move the mark, so a script can ask several times against one starting point; a second "ResourceMark" replaces it.

The branches test only the start of the text, as the others do. "ResourceMark" has 12 characters and "ResourceChanges" has 15, and those are the lengths I pass. "ResourceChanges" and "ResourceCounts" first differ at their tenth character, h against o, so neither can be taken for the other and their order in the chain is free. One consequence is visible to scripts: a text that begins with one of the new words, "ResourceMarker" for instance, was a plain marker and now runs the command as well. It still reaches DebuggerCopy at the end, so the marker itself is not lost.

The mark lives in static storage, so it outlasts a game if the same process sets up another. Counts from an earlier game would then be compared with those of the next one. Misc_RegisterBuiltins is the one start-up step that this group owns, so I clear g_ResourcesMarked there. The array itself can stay as it is, because nothing reads it while the flag is false. This also matters to the tests, which call Misc_RegisterBuiltins and should not inherit a mark from one another.

Some comments have to follow. The one above F_DebugEvent should say what the two new words do, and the one above the registrar should mention that it drops the mark. The outline at the top of the file gets a short mention of the resource counts, since they become a larger part of the debug section.

A test should fix the "ResourceCounts" text with and without a current room, to hold the report to its present form. For the new commands it should cover asking without a mark, asking with nothing changed, and creating a list between the two calls so that exactly one line appears. It should also free that list again and expect "No changes", and register the built-ins once more and expect the message about the missing mark. A mark taken without a room and compared inside one should print no instance line.

@@ -1,5 +1,6 @@
 // The Misc group: its registration (conditional on the header's modes), events from scripts,
-// the external DLL built-ins, debug output and commands, alarms, variables by name, the
+// the external DLL built-ins, debug output and commands (among them the resource counts and
+// their comparison with an earlier moment), alarms, variables by name, the
 // garbage-collector controls and the game speed. The date and clipboard handlers of the group
 // live beside it.
 #include <cstring>
@@ -174,37 +175,93 @@
 
 void F_ShowDebugOverlay(BUILTIN_ARGS) { Game_SetDebugOverlay(ARG_BOOL(0)); }
 
+// What a kind answers when there is nothing to count it in at the moment; no real count is
+// negative.
+constexpr int32_t kNoResourceCount = -1;
+
+// One kind of resource: the name its line shows and the function that counts it.
+struct ResourceKind {
+    const char* name;
+    int32_t (*count)();
+};
+
+// The kinds in the order of their lines. The report, the mark and the comparison all walk this
+// table, so a new kind needs only an entry here.
+const ResourceKind kResourceKinds[] = {
+    {"DS Lists", []() -> int32_t { return DS_CountLive(DS_KIND_LIST); }},
+    {"DS Maps", []() -> int32_t { return DS_CountLive(DS_KIND_MAP); }},
+    {"DS Queues", []() -> int32_t { return DS_CountLive(DS_KIND_QUEUE); }},
+    {"DS Grids", []() -> int32_t { return DS_CountLive(DS_KIND_GRID); }},
+    {"DS Priority", []() -> int32_t { return DS_CountLive(DS_KIND_PRIORITY); }},
+    {"DS Stacks", []() -> int32_t { return DS_CountLive(DS_KIND_STACK); }},
+    {"MP Grids", []() -> int32_t { return Grid_CountUsed(); }},
+    // Without a current room there is no active list to count.
+    {"Instances", []() -> int32_t { return Run_Room != nullptr ? Run_Room->m_Active.m_Count : kNoResourceCount; }},
+    {"Sprites", []() -> int32_t { return Sprite_Count(); }},
+    {"Surfaces", []() -> int32_t { return GR_Surface_Count(); }},
+    {"Paths", []() -> int32_t { return Path_CountUsed(); }},
+    {"Buffers", []() -> int32_t { return Buffer_CountLive(); }},
+    {"Fonts", []() -> int32_t { return Font_CountUsed(); }},
+    {"Rooms", []() -> int32_t { return Room_CountExisting(); }},
+    {"Timelines", []() -> int32_t { return TimeLine_Count(); }},
+    {"Audio Emitters", []() -> int32_t { return Audio_EmitterCount(); }},
+    {"Particle Systems", []() -> int32_t { return ParticleSystem_CountLive(); }},
+    {"Particle Types", []() -> int32_t { return ParticleType_CountLive(); }},
+    {"Particle Emitters", []() -> int32_t { return ParticleEmitter_CountLive(); }},
+};
+
+// The counts of the last mark, in the order of kResourceKinds. They are read only while
+// g_ResourcesMarked is set.
+int32_t g_MarkedResources[std::size(kResourceKinds)] = {};
+bool g_ResourcesMarked = false;
+
 // Writes the present count of each kind of resource to the debug console, one line per kind. It
 // changes nothing, so it can be called at any point where the tables exist.
 void ResourceReport()
 {
     DebugConsole->Output("Resource Counts\n");
-    DebugConsole->Output("DS Lists: %d\n", DS_CountLive(DS_KIND_LIST));
-    DebugConsole->Output("DS Maps: %d\n", DS_CountLive(DS_KIND_MAP));
-    DebugConsole->Output("DS Queues: %d\n", DS_CountLive(DS_KIND_QUEUE));
-    DebugConsole->Output("DS Grids: %d\n", DS_CountLive(DS_KIND_GRID));
-    DebugConsole->Output("DS Priority: %d\n", DS_CountLive(DS_KIND_PRIORITY));
-    DebugConsole->Output("DS Stacks: %d\n", DS_CountLive(DS_KIND_STACK));
-    DebugConsole->Output("MP Grids: %d\n", Grid_CountUsed());
-    // Without a current room there is no active list to count, and the line is left out instead of
-    // showing 0.
-    if (Run_Room != nullptr) DebugConsole->Output("Instances: %d\n", Run_Room->m_Active.m_Count);
-    DebugConsole->Output("Sprites: %d\n", Sprite_Count());
-    DebugConsole->Output("Surfaces: %d\n", GR_Surface_Count());
-    DebugConsole->Output("Paths: %d\n", Path_CountUsed());
-    DebugConsole->Output("Buffers: %d\n", Buffer_CountLive());
-    DebugConsole->Output("Fonts: %d\n", Font_CountUsed());
-    DebugConsole->Output("Rooms: %d\n", Room_CountExisting());
-    DebugConsole->Output("Timelines: %d\n", TimeLine_Count());
-    DebugConsole->Output("Audio Emitters: %d\n", Audio_EmitterCount());
-    DebugConsole->Output("Particle Systems: %d\n", ParticleSystem_CountLive());
-    DebugConsole->Output("Particle Types: %d\n", ParticleType_CountLive());
-    DebugConsole->Output("Particle Emitters: %d\n", ParticleEmitter_CountLive());
+    for (const ResourceKind& kind : kResourceKinds) {
+        const int32_t count = kind.count();
+        // The line of a kind without a count is left out instead of showing 0.
+        if (count != kNoResourceCount) DebugConsole->Output("%s: %d\n", kind.name, count);
+    }
+}
+
+// Remembers the present counts for ResourceChanges; an earlier mark is replaced.
+void ResourceMark()
+{
+    for (size_t i = 0; i < std::size(kResourceKinds); ++i) g_MarkedResources[i] = kResourceKinds[i].count();
+    g_ResourcesMarked = true;
+    DebugConsole->Output("Resource Counts Marked\n");
+}
+
+// Writes the kinds whose count differs from the marked one, each with the marked and the present
+// count. The mark stays, so later calls compare with the same moment.
+void ResourceChanges()
+{
+    if (!g_ResourcesMarked) {
+        DebugConsole->Output("No resource counts marked\n");
+        return;
+    }
+    DebugConsole->Output("Resource Changes\n");
+    bool changed = false;
+    for (size_t i = 0; i < std::size(kResourceKinds); ++i) {
+        const int32_t before = g_MarkedResources[i];
+        const int32_t now = kResourceKinds[i].count();
+        // A kind that had no count at the mark, or has none now, cannot be compared. Taking the
+        // missing count as 0 would show all instances of a first room as new.
+        if (before == kNoResourceCount || now == kNoResourceCount || before == now) continue;
+        DebugConsole->Output("%s: %d -> %d\n", kResourceKinds[i].name, before, now);
+        changed = true;
+    }
+    // Said in words, so that an empty list is not taken for a command that did not run.
+    if (!changed) DebugConsole->Output("No changes\n");
 }
 
 // Logs the text with the memory manager, runs at most one command found at its start, then copies
 // the text to the debugger. A text that matches no command is still logged and copied, so scripts
-// can use it as a plain marker.
+// can use it as a plain marker. To look for leaks, a script sends "ResourceMark" before the part
+// in question and "ResourceChanges" after it.
 void F_DebugEvent(BUILTIN_ARGS)
 {
     const char* text = ARG_TEXT(0);
@@ -236,6 +293,11 @@
         Console_SetDebuggerCopy(false);
     } else if (starts("BreakOnError", 12)) {
         s.breakOnError = true;
+    } else if (starts("ResourceMark", 12)) {
+        ResourceMark();
+    } else if (starts("ResourceChanges", 15)) {
+        // Differs from ResourceCounts at the tenth character, h against o.
+        ResourceChanges();
     } else if (starts("ResourceCounts", 14)) {
         ResourceReport();
     }
@@ -598,7 +660,8 @@
 
 // A handler can be called by name only once its table has been added, so the conditions below
 // decide which names a game has: the external calls are left out in Steam mode, and the GIF and
-// collector groups are added only in the newer mode.
+// collector groups are added only in the newer mode. Registering also forgets the resource counts
+// that debug_event marked.
 void Misc_RegisterBuiltins()
 {
     static const BuiltinEntry kEvents[] = {
@@ -657,6 +720,8 @@
         {"game_get_speed", F_GameGetSpeed, 2},
         {"extension_get_string", F_ExtensionGetString, 2},
     };
+    // A mark from before belongs to an earlier game in the same process.
+    g_ResourcesMarked = false;
     const bool newer = Game_NewerMode();
     Code_Function_AddAll(kEvents);
     if (!Game_SteamMode()) Code_Function_AddAll(kExternal);
